The crowd benchmark for the peer discovery server only tells how newcomers fare. It says nothing about a client that was connected before the crowd came, or about how much of the crowd the server still holds afterwards. Please have each run also report how long such an earlier client waits for a changed document, with -1 when it gets none within 10 s or has lost its connection, and how many crowd connections are still open after the newcomers. Add a run whose crowd fits within the server's limits, so that the crowded results have something to be compared with.

The benchmark currently connects the crowd, records how long that took and how many connections succeeded, and then measures two newcomers with `document_wait_ms`. Both newcomers connect after the crowd, so the results describe only the arriving side. The server, however, makes room for newcomers by letting other clients go: it serves at most 128 clients, and at most 8 from one address. The cost of a crowd can therefore fall on somebody who was already connected, and no counter shows that.

The existing `crowd_connected` counter does not fill this gap. It is the size of the `crowd` vector, which means the number of connects that succeeded on the client side. A connection that the server closes a moment later still counts, because nothing looks at the descriptor again before the final close loop. With 300 idle clients on one address, the counter can read 300 while the server keeps only a handful.

I want one client, which I call the resident, to connect from its own address and read its first document before the crowd starts. After the two newcomers are measured, I register a second service and time how long the resident waits for a document that contains it. That exercises the other half of the server's promise, namely that a connected client receives the document again after every change. It also shows whether the resident is still connected at all.

The present wait loop cannot be reused as it stands. It lives inside `document_wait_ms`, which opens and closes its own connection, and it accepts any block that contains a NUL. The resident may have older documents queued by the time the change is made, since the server's finder can cause rebuilds of its own. Accepting the first NUL would then report a time for a document that predates the change.

I therefore split the loop out as `wait_for_document`, which takes a descriptor, a text to look for and a start time. It collects what arrives in `received` and succeeds once the text has been found and a NUL follows it. For newcomers the text is empty: `find` returns position 0, and the condition reduces to the present one, that a NUL has arrived. `document_wait_ms` keeps its signature, and its clock still starts before the connect.

Suppose the resident has an old document queued, ending in a NUL, and the changed one arrives in two pieces, split in the middle of "crowd update (cam)". Under the present test, the old document's NUL in the first block ends the wait at once. Under the new test, the first block does not contain the name, so the loop goes on. The second block holds only part of the name, and the third completes it together with the closing NUL. Because the blocks are joined in `received`, the split does no harm, whereas a search block by block would miss the name.

An alternative is to drain the resident's socket before the registration and then take the next document. That leaves a race, because a rebuild for another reason could slip in between the drain and the change. Searching for the name avoids this, but it relies on the document carrying a registered name literally. That is probably so for plain letters, spaces and parentheses, but it still has to be checked against the document writer. If it were wrong, the counter would read -1 even in the run where the crowd fits, so the mistake would be easy to notice.

To count what the server still holds, I poll the whole crowd once with a timeout of 0 and ask for `POLLRDHUP`. `POLLIN` would be no help: crowd members never read, so an unread document makes a live connection readable just as a closed one is. Calling `recv` would break the premise that the crowd does not read. With `POLLRDHUP`, a connection that the peer has closed or reset has a nonzero `revents`, and an open one has zero. If `poll` itself fails, the counter is -1, so that a failure does not look like an empty crowd.

The count comes after both newcomers have been measured. The server probably takes connections from its listen queue in order, so once a newcomer has its document, the crowd ahead of it has been dealt with. Counting straight after the connect loop could include connections that are still waiting to be accepted. The change of the document comes after the count, so the count describes what the newcomers left behind.

For 300 clients on one address, today's output gives 300 connected and two waits. With the per-address limit of 8, I expect 8 crowd connections to remain until the newcomer from that same address takes the place of one, which leaves `crowd_held` at 7. The resident has an address of its own, so it should stay and report a real time. For 10000 clients over 1250 addresses, most held addresses have one client each, and which one is let go depends on how the server breaks ties. I do not predict the resident's fate there, and -1 is a legitimate result.

Neither of those runs has a reference point, so I add one with 100 clients on 100 addresses. Together with the resident and the two newcomers this makes 103, which is below 128, so nobody has to be let go. A `static_assert` ties that sum to `discovery_server::max_clients`, so lowering the limit below it stops the build instead of quietly making this run a crowded one.

A few edge cases remain. If the resident cannot connect, `wait_for_document` returns -1 for the negative descriptor, and the other counters are still measured. If the resident has been let go, it first reads whatever is queued, then `recv` returns 0 or an error and the wait ends without using up the 10 s. The checks worth making on the output are that the run with 100 clients shows `crowd_held` at 100 with a non-negative `resident_update_ms`, and that the run with one address shows far fewer held than connected.

@@ -1,8 +1,12 @@
-// The peer discovery server under a crowd of idle clients: `idle` connections that never read,
-// spread over `addresses` loopback source addresses (127.x.y.z, each its own peer), then one
-// newcomer from the crowd's first address and one from a fresh address. Counters: how long each
-// newcomer waited for the whole document (ms; -1 when it got none within 10 s) and how long the
-// crowd took to connect.
+// The peer discovery server under a crowd of idle clients: a resident that connects from its own
+// address and reads its first document, then `idle` connections that never read, spread over
+// `addresses` loopback source addresses (127.x.y.z, each its own peer), then one newcomer from
+// the crowd's first address and one from a fresh address, and last a change of the document.
+// Counters: how long each newcomer waited for the whole document (ms; -1 when it got none within
+// 10 s), how long the crowd took to connect, how many of its connections the server still held
+// after the newcomers, and how long the resident waited for the changed document (ms; -1 when it
+// got none within 10 s or had been let go). In the run with `fitting_crowd` clients nobody has to
+// be let go: the others compare with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +27,14 @@
 
 using clock_type = std::chrono::steady_clock;
 using zav::reference::mdns::discovery_server;
+
+// Registered once the crowd stands; only documents made after that change contain it.
+constexpr const char* update_name = "crowd update (cam)";
+
+// A crowd that the server can hold together with the resident and both newcomers.
+constexpr uint32_t fitting_crowd = 100;
+static_assert(fitting_crowd + 3 <= discovery_server::max_clients,
+              "the fitting crowd must leave room for the resident and the newcomers");
 
 std::string loopback(uint32_t n) {
   // 127.1.0.1 onwards, never .0 or .255 in the last place.
@@ -50,12 +63,11 @@
   return fd;
 }
 
-// Milliseconds until a whole document arrived; -1 when none did within 10 s.
-double document_wait_ms(const std::string& source, uint16_t port) {
-  const auto start = clock_type::now();
-  const int fd = connect_from(source, port);
+// Milliseconds from `start` until a whole document containing `text` (empty: any document) arrived
+// on `fd`; -1 when none did within 10 s or before the connection ended.
+double wait_for_document(int fd, const std::string& text, clock_type::time_point start) {
   if (fd < 0) return -1;
-  double result = -1;
+  std::string received;
   for (;;) {
     const auto left = std::chrono::seconds(10) - (clock_type::now() - start);
     pollfd p{fd, POLLIN, 0};
@@ -65,13 +77,32 @@
     char block[65536];
     const ssize_t got = ::recv(fd, block, sizeof block, 0);
     if (got <= 0) break;
-    if (std::string(block, static_cast<size_t>(got)).find('\0') != std::string::npos) {
-      result = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-      break;
-    }
+    received.append(block, static_cast<size_t>(got));
+    const size_t found = received.find(text);
+    if (found != std::string::npos && received.find('\0', found) != std::string::npos)
+      return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
   }
-  ::close(fd);
+  return -1;
+}
+
+// Milliseconds until a newcomer from `source` had a whole document; -1 when it got none in 10 s.
+double document_wait_ms(const std::string& source, uint16_t port) {
+  const auto start = clock_type::now();
+  const int fd = connect_from(source, port);
+  const double result = wait_for_document(fd, "", start);
+  if (fd >= 0) ::close(fd);
   return result;
+}
+
+// How many of the connections the server has not closed, without reading from them; -1 when they
+// cannot be polled.
+double count_held(const std::vector<int>& crowd) {
+  std::vector<pollfd> polled;
+  polled.reserve(crowd.size());
+  for (const int fd : crowd) polled.push_back(pollfd{fd, POLLRDHUP, 0});
+  if (::poll(polled.data(), polled.size(), 0) < 0) return -1;
+  return static_cast<double>(std::count_if(polled.begin(), polled.end(),
+                                           [](const pollfd& p) { return p.revents == 0; }));
 }
 
 void BM_peer_server_crowd(benchmark::State& state) {
@@ -84,6 +115,8 @@
   for (auto _ : state) {
     discovery_server server(asio::ip::make_address_v4("0.0.0.0"), 0);
     server.register_service("crowd (cam)", 5961, {"public"}, false, false);
+    const int resident = connect_from("127.251.0.1", server.get_port());
+    wait_for_document(resident, "", clock_type::now());
     std::vector<int> crowd;
     const auto start = clock_type::now();
     for (uint32_t i = 0; i < idle; ++i) {
@@ -96,7 +129,12 @@
     state.counters["attacker_address_ms"] =
         document_wait_ms(addresses == 1 ? "127.0.0.1" : loopback(0), server.get_port());
     state.counters["fresh_address_ms"] = document_wait_ms("127.250.0.1", server.get_port());
+    state.counters["crowd_held"] = count_held(crowd);
+    const auto changed = clock_type::now();
+    server.register_service(update_name, 5962, {"public"}, false, false);
+    state.counters["resident_update_ms"] = wait_for_document(resident, update_name, changed);
     for (const int fd : crowd) ::close(fd);
+    if (resident >= 0) ::close(resident);
   }
 }
 
@@ -104,6 +142,7 @@
     ->ArgNames({"idle", "addresses"})
     ->Args({300, 1})
     ->Args({10000, 1250})
+    ->Args({fitting_crowd, fitting_crowd})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
